An exception that is neither one of our own error types nor a cancelled task is always converted to an invalid response, even when it says plainly what went wrong. A standard system error for a timeout, a cancelled operation or a lost or refused connection then looks like an unreadable server answer. An exception wrapped in another of an unknown type loses its cause the same way. Such system errors should be reported as the timeout, cancellation or network failure they describe, and a wrapped exception should decide the result when its wrapper means nothing to us. Exceptions without a usable cause should stay invalid responses.

The reference form of `from()` knows three types: an error that is already converted, a `TransportError` and `TaskCancelled`. Whatever fails all three casts reaches the final `invalidResponse()`. That is a sensible last resort for an exception we know nothing about. It is a poor answer for an exception that carries a precise cause in a standard form, and the standard library offers two such forms: `std::system_error` with its error code, and `std::nested_exception` with its pointer to the wrapped exception.

The result matters because callers act on the converted value. The account model and the helper prompts both pass caught failures through `from()`, and the lease renewer disconnects when the error is not transient. The kind is therefore not only a label for a log. A connection that timed out and a server answer that could not be read are different events, and a user probably sees different text for each of them.

Take a `std::system_error` built from `std::errc::timed_out`. Under the present lines, the cast to the converted type fails, the cast to `TransportError` fails and the cast to `TaskCancelled` fails, so the result is `invalidResponse()`. Under the new lines, `transportCode()` finds the condition in its table and returns `TransportError::Code::timedOut`. The existing switch then returns `timeout()`, exactly as it does for a transport timeout.

The second example is a `std::runtime_error` thrown with `std::throw_with_nested` while an api error with status 401 is being handled. Today the outer type matches nothing, so the result is `invalidResponse()` and the status 401 is gone. With the change, `from()` sees that the exception is also a `std::nested_exception` and converts the pointer it holds. The inner error is already of our type, so it comes back with its status, code and message intact.

For system errors I want no second mapping next to the one for `TransportError`. The switch already turns `timedOut`, `cancelled` and `other` into the right values, and those three outcomes are all that a system error about a connection can mean here. So `transportCode()` returns an optional `TransportError::Code` for both exception types, and `from()` keeps its one switch. If somebody later changes what a cancelled transfer becomes, system errors follow automatically.

The conditions go in a small table, in the same manner as the file treats its failures. I compare the error code with `std::errc` values instead of comparing raw integers. That comparison goes through `std::error_condition`, so a code from another category also matches if its category declares it equivalent. A raw `errno` comparison would tie the lookup to one category and would give wrong matches when two categories use the same number for different things.

The choice of rows needs restraint. A timeout, a cancelled operation and the conditions for a refused, reset, aborted or unreachable connection say directly how the attempt ended. I leave out `broken_pipe`, because writing to a local pipe raises it as well as writing to a socket. I also leave out `resource_unavailable_try_again`, since a thread that cannot be started reports it too. Both keep giving `invalidResponse()` when nothing is wrapped inside them, which is what they give now.

An unreachable network could tempt me to return the local failure for a missing network instead of `network()`. I decide against it. A system error of this sort concerns one attempt, and an unreachable host does not prove that the whole computer is offline. The `other` code already leads to `network()`, which claims no more than the exception does. Whoever knows that the machine has no network can still raise the local failure at that point.

The order of the checks decides what happens when both the wrapper and the wrapped exception are known. I look at the outer exception first and open it only after every check on its own type has failed. A `TransportError` with code `timedOut` that wraps something else therefore still gives `timeout()`, as it does today. The layer that chose a meaningful type has already interpreted the cause, so I should not overrule it. A system error with a condition outside the table does not count as known, so its wrapped exception is still consulted.

For the wrapped exception I call `nested_ptr()` and hand the result to the pointer form of `from()`. The alternative, `std::rethrow_if_nested`, would need another try block with the same handlers. The pointer form already rethrows and sorts by type, and a wrapper inside a wrapper works without extra code, because each level goes through the same two functions. Chains of this kind are probably short, so I see no need for a depth limit.

One edge case is a wrapper constructed while no exception is being handled. Its `nested_ptr()` is null, and `std::rethrow_exception` must not receive a null pointer. The pointer form tests for null before it rethrows and returns `invalidResponse()`, so the recursion is safe without a separate check at the call. The result for such an empty wrapper is the same as today.

The pointer form needs its own handler as well. `std::nested_exception` does not derive from `std::exception`, so a thrown class that has only the former as a base goes straight to `catch (...)` at present and becomes `invalidResponse()`. A handler for `const std::nested_exception&` between the two existing ones passes the wrapped pointer on. It has to stand after the `std::exception` handler, so that an exception with both bases still has its own type examined first.

One change goes beyond a more exact label. The comment in `from()` says that `isTransient()` counts `invalidResponse` as transient, whereas a cancelled system operation now becomes `local(LocalFailure::cancelled)`. Code that retries transient errors will probably stop retrying in that case. I think that is right, because `TaskCancelled` already gives the same value and retrying something that was deliberately cancelled makes no sense. No signature changes, so callers compile as before. The comments on unrecognised types and on the handlers have to be brought up to date.

A test should pin one system error for each of the three outcomes, and one with an unlisted condition such as `no_such_file_or_directory` that stays `invalidResponse()`. It should check that a wrapped api error equals the original, both directly and through two wrappers. It should also cover a recognised outer exception that wraps a different cause, an empty wrapper, and a thrown wrapper that does not derive from `std::exception`. The last case has to go through the pointer form, since the reference form cannot accept it.

@@ -2,11 +2,14 @@
  * Turns failures from different sources into one comparable error value, and holds the table that
  * ties each local failure to its name and user text. The factories fill in just the fields their
  * kind uses. The two from() overloads map caught exceptions onto the kinds, the pointer form
- * rethrowing to reach the reference form. The predicates and the comparison look at the kind
- * first, because a status, code or local failure has meaning only for the kinds that set it.
+ * rethrowing to reach the reference form. System errors about a connection are read like the
+ * transport's own errors, and an exception of an unknown type is judged by the one it wraps. The
+ * predicates and the comparison look at the kind first, because a status, code or local failure
+ * has meaning only for the kinds that set it.
  */
 #include "TivaneKit/error.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tivane::kit {
@@ -75,6 +78,41 @@
 // There is no range check: the value must be an enumerator below kLocalFailureCount.
 const FailureRow& row(LocalFailure f) { return kFailures[static_cast<size_t>(f)]; }
 
+// Ties a system error condition to the transport code that describes the same ending.
+struct SystemConditionRow {
+  std::errc condition;
+  TransportError::Code code;
+};
+
+// Holds the conditions that say outright how a connection ended. Two near ones are left out on
+// purpose: broken_pipe, which a local pipe raises as well as a socket, and
+// resource_unavailable_try_again, which also reports a thread that could not be started.
+constexpr SystemConditionRow kSystemConditions[] = {
+    {std::errc::timed_out, TransportError::Code::timedOut},
+    {std::errc::operation_canceled, TransportError::Code::cancelled},
+    {std::errc::connection_aborted, TransportError::Code::other},
+    {std::errc::connection_refused, TransportError::Code::other},
+    {std::errc::connection_reset, TransportError::Code::other},
+    {std::errc::host_unreachable, TransportError::Code::other},
+    {std::errc::network_down, TransportError::Code::other},
+    {std::errc::network_reset, TransportError::Code::other},
+    {std::errc::network_unreachable, TransportError::Code::other},
+    {std::errc::not_connected, TransportError::Code::other},
+};
+
+// Tells how a transfer ended without an answer, or gives nullopt when the exception does not say.
+// A system error is compared by condition and not by number, so a code of any category matches if
+// that category declares it equivalent to a condition in the table.
+std::optional<TransportError::Code> transportCode(const std::exception& error) {
+  if (auto* e = dynamic_cast<const TransportError*>(&error)) return e->code();
+  if (auto* e = dynamic_cast<const std::system_error*>(&error)) {
+    for (const auto& r : kSystemConditions) {
+      if (e->code() == r.condition) return r.code;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<LocalFailure, kLocalFailureCount>& allLocalFailures() {
@@ -126,14 +164,17 @@
 TivaneError TivaneError::timeout() { return TivaneError(Kind::timeout); }
 TivaneError TivaneError::invalidResponse() { return TivaneError(Kind::invalidResponse); }
 
+// The exception's own type is examined before anything it wraps, so a layer that rethrows with a
+// type known here has the last word about the failure.
 TivaneError TivaneError::from(const std::exception& error) {
   // Tested first so that an error already converted passes through with its status, code and
   // message intact.
   if (auto* e = dynamic_cast<const TivaneError*>(&error)) return *e;
-  if (auto* e = dynamic_cast<const TransportError*>(&error)) {
+  // Transport errors and system errors about a connection share one mapping.
+  if (auto ending = transportCode(error)) {
     // There is no default case: a code not listed here falls out of the switch and goes on to the
     // checks below.
-    switch (e->code()) {
+    switch (*ending) {
       case TransportError::Code::timedOut:
         return timeout();
       case TransportError::Code::cancelled:
@@ -143,8 +184,14 @@
     }
   }
   // Task cancellation gives the same value as a cancelled transfer, so callers have one failure to
-  // test for. Unrecognised types end as invalidResponse, which isTransient() counts as transient.
+  // test for.
   if (dynamic_cast<const TaskCancelled*>(&error)) return local(LocalFailure::cancelled);
+  // The exception itself says nothing useful, so the one it wraps decides. The pointer form also
+  // handles a wrapper inside a wrapper, and the null pointer of a wrapper that was built while no
+  // exception was being handled.
+  if (auto* e = dynamic_cast<const std::nested_exception*>(&error)) return from(e->nested_ptr());
+  // Unrecognised types that wrap nothing end as invalidResponse, which isTransient() counts as
+  // transient.
   return invalidResponse();
 }
 
@@ -152,11 +199,15 @@
   // std::rethrow_exception needs a non-null pointer, so null is answered before it.
   if (!error) return invalidResponse();
   // Rethrowing recovers the exception's type. Something thrown that does not derive from
-  // std::exception lands in the second handler.
+  // std::exception lands in the second handler if it wraps another exception, and in the third if
+  // it does not.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return from(e);
+  } catch (const std::nested_exception& e) {
+    // std::nested_exception is not a std::exception, so the reference form cannot take it.
+    return from(e.nested_ptr());
   } catch (...) {
     return invalidResponse();
   }
